The test of the REST lock file only looks at return values. It would still pass if lock() and unlock() reported 0 without touching the lock. Its comment also says the constructor makes the file, yet nothing establishes that the file was missing beforehand. Since this lock keeps other processes away from the controller, the tests should prove that it is really held after lock() and free after unlock(), and that construction creates the file. They should also cover an adapter that finds the lock file left by an earlier one.

The existing test LockFileInTheLogDirectory builds an adapter, sees that velmrest.lock exists, and expects lock() and unlock() to return 0. Those return values are the adapter's own report about itself. Nothing in the test asks the operating system whether the lock is actually held, so the comment saying that the pair leaves the lock free again is an assumption and not something the test checks.

The weakness is easy to see with a broken implementation. Suppose lock() returned 0 without calling flock. The present expectations compare 0 with 0 twice and pass, although any other process could walk straight in. Suppose instead that unlock() returned 0 but kept the lock. The present expectations pass again, while every other process would wait until this one lets go. The header describes lock() as an exclusive advisory lock that excludes other processes, so these are exactly the two failures the test should catch.

The claim about construction has a similar hole. The file is looked for before lock() is called, which rules out lock() as its creator, but not a file that was there already. An expectation that the file is absent just before the adapter is built closes this. The test root is a fresh temporary directory for each test, so that expectation holds with the program as it stands.

To observe the lock I need a second party. A flock lock belongs to an open file description, not to a process, so a descriptor that the test opens for itself competes with the adapter's descriptor even inside one process. That makes a child process unnecessary. The fixture gets a small function, tryLockFile(), which opens the file, requests LOCK_EX together with LOCK_NB, and closes its descriptor again. Closing also gives back a lock that the probe has just obtained, so the probe does not disturb what follows.

I let the probe return an errno value instead of a bool. With a bool, a file that could not be opened would look the same as a lock that is held, and the test would pass for the wrong reason. With errno, 0 means the lock was free, EWOULDBLOCK means somebody holds it, and a missing file gives ENOENT, which matches neither expectation. The descriptor is opened with O_RDONLY, because flock does not need write access.

With the probe in place, the sequence in the first test has definite values. After construction tryLockFile() gives 0, because building an adapter does not take the lock. After lock() it gives EWOULDBLOCK, and after unlock() it gives 0 again. For the broken lock() that never calls flock, the second value would be 0 where EWOULDBLOCK is expected, so the test fails at that point. For an unlock() that keeps the lock, the third value would be EWOULDBLOCK where 0 is expected. Both mistakes go unnoticed under the present expectations.

The first test already states that the lock file outlives the object, and that has a consequence it does not follow up. From the second adapter on, the usual situation is a file that exists already. I therefore add a test that builds and destroys one adapter, confirms that the file is still there, and then locks through a second adapter. It runs the lock and unlock cycle twice, since a single cycle would not show that a released lock can be taken again. The second adapter is of the older generation, which costs nothing and shows that the lock does not depend on that flag.

I considered testing the waiting as well, because lock() is meant to wait while another process holds the lock. That needs a second thread and a time limit after which the call counts as waiting, and a test that depends on timing is a poor trade here. I also considered having two live adapters compete, but the second lock() would simply block the test. A probe with LOCK_NB answers the question at once and cannot hang by itself.

The path /opt/vek/tmp/velmrest.lock stands twice as a literal in the first test, and the probe and the new test need it too. I keep it once as a fixture member, lockFile, so that the existence checks and the probe cannot drift apart. The probe turns it into a real path with root->path(), the same root that the existence checks use. The comments next to the changed expectations have to follow, because the one about the constructor is only justified once the absence is checked.

The remaining expectations stay as strict as they are, including the search of the log for "Unable to" after the destructor has run. One thing I notice and leave alone is deleteSession(): its declaration is commented as giving 1, while the check next to the lock expects 0. That disagreement has nothing to do with locking, and which side is right still has to be checked.

@@ -1,10 +1,17 @@
 // CMOXAdapter as an object: the URI table and data files of both controller generations, the
-// fixed texts, and the lock file in the log directory.
+// fixed texts, and the lock file in the log directory with the lock taken on it.
 #include "moxadapter.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "globals.h"
 #include "systempath.h"
@@ -31,6 +38,23 @@
         g_logDirectory = QDir(QString());
         VekTest::TearDown();
     }
+
+    // Tries to take the lock from outside the adapter and gives it straight back: 0 when it was
+    // free, EWOULDBLOCK while it is held, another errno when the file cannot be opened. A flock
+    // lock belongs to the open file description, so this descriptor competes with the adapter's
+    // although both are in one process. LOCK_NB keeps the probe from waiting.
+    int tryLockFile() const
+    {
+        const int descriptor = ::open(QFile::encodeName(root->path(lockFile)).constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno;
+        const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(descriptor);
+        return error;
+    }
+
+    // Below the test root.
+    const QString lockFile = QStringLiteral("/opt/vek/tmp/velmrest.lock");
 };
 
 // Compares every entry of the table for two adapters, one per generation. The newer URIs end in a
@@ -114,22 +138,46 @@
 TEST_F(MOXAdapterTest, LockFileInTheLogDirectory)
 {
     {
+        EXPECT_FALSE(root->exists(lockFile)) << "no lock file before the first adapter";
         CMOXAdapter adapter(QString(), false, true);
-        // Checked before lock() is called, so it is the constructor that made the file.
-        EXPECT_TRUE(root->exists(QStringLiteral("/opt/vek/tmp/velmrest.lock")));
-        // Taking and releasing the lock both report 0; the pair leaves it free again for the call
-        // that follows.
+        // Absent a moment ago and checked before lock() is called, so it is the constructor that
+        // made the file.
+        EXPECT_TRUE(root->exists(lockFile));
+        EXPECT_EQ(tryLockFile(), 0) << "construction does not take the lock";
+        // Taking and releasing the lock both report 0. The probe after each call shows that the
+        // report is true, and that the pair leaves the lock free for the call that follows.
         EXPECT_EQ(adapter.lock(), 0);
+        EXPECT_EQ(tryLockFile(), EWOULDBLOCK) << "held after lock()";
         EXPECT_EQ(adapter.unlock(), 0);
+        EXPECT_EQ(tryLockFile(), 0) << "free after unlock()";
         QString etag;
         // Without a login there is no session to delete, and the call counts that as success and
         // not as an error.
         EXPECT_EQ(adapter.deleteSession(etag), 0) << "no session to end";
     }
-    EXPECT_TRUE(root->exists(QStringLiteral("/opt/vek/tmp/velmrest.lock"))) << "the lock file stays";
+    EXPECT_TRUE(root->exists(lockFile)) << "the lock file stays";
+    EXPECT_EQ(tryLockFile(), 0) << "nobody holds the file that stays";
     // Searched after the destructor has run, so a complaint from construction, locking or cleaning
     // up would be found.
     EXPECT_FALSE(log->contains(QStringLiteral("Unable to")));
 }
 
+// The lock file stays behind, so a later adapter finds one that exists already. Its lock has to
+// work on that file as it does on a new one.
+TEST_F(MOXAdapterTest, LockOnTheFileOfAnEarlierAdapter)
+{
+    {
+        const CMOXAdapter earlier(QString(), false, true);
+    }
+    ASSERT_TRUE(root->exists(lockFile));
+    CMOXAdapter adapter(QString(), false, false);
+    // The second pass shows that a released lock can be taken again by the same object.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(adapter.lock(), 0) << "pass " << pass;
+        EXPECT_EQ(tryLockFile(), EWOULDBLOCK) << "pass " << pass;
+        EXPECT_EQ(adapter.unlock(), 0) << "pass " << pass;
+        EXPECT_EQ(tryLockFile(), 0) << "pass " << pass;
+    }
+}
+
 }  // namespace
